The upload tests cover pauses, TLS fallback and multi-part files, but no test runs an upload under a bandwidth cap, although the upload tuning accepts a limiter. If a part route stopped honouring the cap, or if two uploads each got the full rate, nothing here would notice. Please cover a capped run with reachable storage, with failing TLS and without a storage URL, two simultaneous uploads sharing one cap, and an upload paused under a cap and resumed after the cap is lifted. The pause check should also work for runs with their own tuning.

`UploadTuning` has a `limiter` member, described as the cap shared by every running upload, and the tests here leave it empty. A run without a limiter sends its parts as fast as loopback allows, so the present assertions say nothing about pacing. The pause helper shows the same gap on a smaller scale. `expectPaused` passes a job and a callback to `live.run` but accepts no tuning, and that is why the hashing pause test writes its own `EXPECT_THROW` around `live.run(job, onChange, tuning)`.

There are two ways for a part to leave the client: a presigned PUT to storage and a PUT through the service. Each of those calls takes its own limiter argument, so one of them could lose the limiter while the other keeps it. A single capped upload over plain storage would miss a fault in the service path. I therefore want one test that runs the same shape of upload with storage set to "plain", "tls" and "none", since the last two end up on the service route for different reasons.

The observable effect of a cap is time, and only a lower bound on time is safe to assert. A loaded machine can make any run slower, so an upper bound would fail at random, whereas a correct limiter can never let a run finish too early. The bucket holds at most 200 ms of traffic, or one slice if that is larger. After that initial burst, bytes are granted at the configured rate. The minimum duration is therefore the bytes sent minus the burst, divided by the rate.

I put that arithmetic into a helper, `leastCappedMs`, which reads `rate()` and `slice()` from the limiter itself. Taking the larger of a fifth of the rate and the slice keeps the bound valid even if the slice has a floor above 200 ms of traffic. The fifth is an integer division, so I add one byte to avoid rounding the burst down. The result is truncated to whole milliseconds, and so is `QElapsedTimer::elapsed`, so the comparison does not fail over a fraction of a millisecond.

The rate has to be low enough for the bound to mean something and high enough to keep the tests short. I choose four parts a second, which with 65536-byte parts is 262144 bytes per second. The standard folder holds 5000, 131072 and 197608 bytes in its three media files, 333680 in total, plus a small metadata file. The burst comes to 52429 bytes, so the media alone give a bound of 1072 ms. At 1 MiB per second the burst would be 209716 bytes and the bound only about 118 ms, which an uncapped run might exceed by being slow.

For that same 333680-byte input, a run under the present lines has no limiter and no duration check, so it passes whether it takes 50 ms or 5 s. Under the new lines a run that took 50 ms would fail, because 50 is less than 1072. A run that respects the cap takes at least the bound and passes. Time alone is not enough, however, because a paced sender could also lose or repeat bytes when it is granted a slice at a time. Each route therefore also checks that the job is submitted, that the files assemble, and that the bytes arriving on the expected route equal `bytesTotal()`, with the total over both routes being the same number.

Sharing needs its own test, because a limiter that is copied or recreated per run would satisfy every single-upload check. `live.run` drives one job to its end before it returns, so calling it twice would only test two uploads in sequence. I instead start both with `runUpload` wrapped in `SharedResult<>::start`, and then wait for each with `runShared`. These come from headers the tests already use, and they keep both uploads on the same event loop.

With two folders the media add up to 667360 bytes, and one shared bucket needs at least 2345 ms for them. If each upload had a full bucket of its own, both could be done after roughly 1072 ms, so the check would fail clearly. Copying the `UploadTuning` into both calls is fine, because the copies hold the same `shared_ptr` and so the same limiter. I also confirm that both folders assemble, since their slices are interleaved on the wire.

The third test covers the cap together with a pause. The callback asks for a pause at the first report with bytes sent, the run stops with `PauseRequested`, and the same limiter then gets `setRate(0)`, which removes the cap. The second run uses the same tuning and has to end submitted, with every file assembled. I do not assert how long the resumed run takes, because that would need the upper bound I am avoiding. I also leave out a count of resent bytes, because it depends on whether a part is reported before or after it is acknowledged, which would still have to be checked.

For this the pause helper gains a tuning parameter with a default-constructed `UploadTuning`, so the calls with three arguments keep their meaning. The hashing pause test can then use the helper in place of its own `EXPECT_THROW`. The expected exception is the same, and the only extra effect is that `pauseRequested` is cleared afterwards. The check that follows compares `checkedBytes` with `pausedAt` and does not read that flag.

I considered giving the limiter a fake clock, which its constructor allows. The waits between grants probably run on real timers in the client, so a simulated clock would have to be advanced from inside the event loop and would test the simulation more than the upload. Real time at this rate costs a little over three seconds for the three routes and a bit more than two for the shared case. That seems an acceptable price for checking the real path.

The direct use of `BandwidthLimiter` and `std::max` calls for their headers, so I include both explicitly rather than rely on the uploader header. No production code needs to change, because the limiter and the tuning member already exist. What these tests pin down is the documented contract: part bodies go out no faster than the limiter grants, on either route, and the cap holds for the uploads together.

@@ -10,6 +10,7 @@
 #include "upload_fixture.h"
 
 #include "support/run_task.h"
+#include "upload/bandwidth_limiter.h"
 #include "upload/job_speed.h"
 #include "upload/worker_file.h"
 #include "util/errors.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vantrell;
@@ -39,8 +41,25 @@
   };
 }
 
-void expectPaused(UploadLive& live, const std::shared_ptr<UploadJob>& job, std::function<void()> onChange) {
-  EXPECT_THROW(live.run(job, std::move(onChange)), PauseRequested);
+// A tuning whose limiter lets four parts a second through. Copies of it share the limiter.
+UploadTuning cappedTuning() {
+  UploadTuning tuning;
+  tuning.limiter = std::make_shared<BandwidthLimiter>();
+  tuning.limiter->setRate(4 * kPart);
+  return tuning;
+}
+
+// The least time in which `bytes` can pass the limiter. Only a lower bound is safe to check, as a
+// busy machine can make any run slower.
+qint64 leastCappedMs(const BandwidthLimiter& limiter, qint64 bytes) {
+  // A full bucket passes at once: 200 ms of traffic (rounded up), or one slice if that is more.
+  const qint64 burst = std::max(limiter.rate() / 5 + 1, limiter.slice());
+  return (bytes - burst) * 1000 / limiter.rate();
+}
+
+void expectPaused(UploadLive& live, const std::shared_ptr<UploadJob>& job, std::function<void()> onChange,
+                  UploadTuning tuning = UploadTuning()) {
+  EXPECT_THROW(live.run(job, std::move(onChange), std::move(tuning)), PauseRequested);
   // The same job is run again afterwards, and a flag left set would stop that run as well.
   job->pauseRequested = false;
 }
@@ -353,6 +372,50 @@
   live.expectAssembled(*job, folder);
 }
 
+TEST(Uploader, BandwidthCapHoldsOnEveryRoute) {
+  UploadLive live;
+  // With "tls" the run starts with storage and falls back to the service.
+  for (const QString& storage : {u"plain"_s, u"tls"_s, u"none"_s}) {
+    SCOPED_TRACE(storage.toStdString());
+    UploadFolder folder(12, u"capped-"_s + storage);
+    live.service.setUploadConfig(std::nullopt, storage);
+    live.service.resetPartBytes();
+    auto job = makeJob(folder);
+    const UploadTuning tuning = cappedTuning();
+    QElapsedTimer clock;
+    clock.start();
+    live.run(job, {}, tuning);
+    EXPECT_GE(clock.elapsed(), leastCappedMs(*tuning.limiter, job->bytesTotal()));
+
+    // Sending in small slices neither loses nor repeats anything.
+    EXPECT_EQ(job->status, JobStatusUi::submitted);
+    live.expectAssembled(*job, folder);
+    const auto bytes = live.service.partBytes();
+    EXPECT_EQ(storage == u"plain"_s ? bytes.storage : bytes.direct, job->bytesTotal());
+    EXPECT_EQ(bytes.total(), job->bytesTotal());
+  }
+}
+
+TEST(Uploader, SimultaneousRunsShareOneBandwidthCap) {
+  UploadLive live;
+  UploadFolder folder(13);
+  UploadFolder second(14, "second");
+  auto job = makeJob(folder);
+  auto other = makeJob(second);
+  const UploadTuning tuning = cappedTuning();
+  QElapsedTimer clock;
+  clock.start();
+  // `live.run` returns only at the end of its job, so both runs are started here by hand.
+  const auto firstRun = SharedResult<>::start(runUpload(live.client, job, [] {}, tuning));
+  const auto otherRun = SharedResult<>::start(runUpload(live.client, other, [] {}, tuning));
+  runShared(firstRun, 30s);
+  runShared(otherRun, 30s);
+  // With a full rate for each run, both could end in about half this time.
+  EXPECT_GE(clock.elapsed(), leastCappedMs(*tuning.limiter, job->bytesTotal() + other->bytesTotal()));
+  live.expectAssembled(*job, folder);
+  live.expectAssembled(*other, second);
+}
+
 TEST(Uploader, FilesOfSeveralDefaultPartsArriveWholeThroughStorageAndService) {
   // Real recordings are hundreds of MiB: far past one 32 MiB part and past any
   // limit on request bodies. Every 8-byte word holds its own offset, so a part
@@ -394,6 +457,24 @@
   }
 }
 
+TEST(Uploader, PausedUnderACapResumesWithTheCapLifted) {
+  UploadLive live;
+  UploadFolder folder(15);
+  auto job = makeJob(folder);
+  const UploadTuning tuning = cappedTuning();
+  const auto pauseOnceSending = [&] {
+    if (job->bytesDone > 0) job->pauseRequested = true;
+  };
+  expectPaused(live, job, pauseOnceSending, tuning);
+  ASSERT_TRUE(job->uploadId);
+
+  // The resumed run gets the same limiter, which no longer limits anything.
+  tuning.limiter->setRate(0);
+  live.run(job, {}, tuning);
+  EXPECT_EQ(job->status, JobStatusUi::submitted);
+  live.expectAssembled(*job, folder);
+}
+
 TEST(Uploader, PauseDuringHashingStopsWithinOneChunk) {
   UploadLive live;
   UploadFolder folder(8);
@@ -411,7 +492,7 @@
       job->pauseRequested = true;
     }
   };
-  EXPECT_THROW(live.run(job, onChange, tuning), PauseRequested);
+  expectPaused(live, job, onChange, tuning);
   // Not one more chunk was counted after the request, so the flag is looked at between chunks.
   EXPECT_EQ(job->checkedBytes, pausedAt);
   // Hashing comes before the creation, so a pause at this stage leaves nothing behind on the
